`build_flash_cartridge` spells some of its choices out twice. The branches for `nintendo_flash` 1 and 2 are the same construction with a different chip class, and the own cartridge's mapper is first checked against the two permitted values, then compared again further down to pick the `sim::FlashMapper`. Adding a mapper means changing two places that have to agree, and missing the second would quietly build the wrong cartridge. Each of these decisions should be stated once. This is purely a tidy-up: the same options must give the same cartridges, error messages and order of errors as today.

The function has two pieces of duplication, and they differ in how much they matter. The branches for `options.nintendo_flash` equal to 1 and 2 both wrap a `make_chip` call in a `sim::NintendoFlashCart`. The only difference is the chip class, `sim::SharpSuFlash` or `sim::IntelJ5Flash`, and each branch names its class twice: once as the template argument and once to reach `SIZE`. Nothing ties the two names together, so a slip there would compile and give one chip the other's size.

The mapper is the more interesting case. The present code takes `options.mapper.value_or(sim::Mapper::MBC1)`, throws a `SimError` unless the result is MBC1 or MBC5, and later converts it with a conditional expression that yields `sim::FlashMapper::MBC5` for MBC5 and `sim::FlashMapper::MBC1` for anything else. That last "anything else" is safe only because of the earlier check. If someone let a third mapper through the check and forgot the conversion, the cartridge would be built as an MBC1 one without any complaint.

For the mapper I want a single function that goes straight from the options to a `sim::FlashMapper`, or throws. A `switch` suits this: each permitted mapper is a case that returns its counterpart, and the `default` throws the existing message. Permitting a value and translating it then become the same line, so one cannot be done without the other. I prefer `default` to listing the remaining enumerators, because `sim::Mapper` also has NONE, MBC2, MBC3 and MMM01, and all of them deserve the same refusal.

For the numbered cartridges, a small function template on the chip class is enough. It passes `Chip::SIZE` to `make_chip`, so the class is named once per choice and the size follows from it. A table from number to factory would also remove the repetition, but for two entries it is more machinery than two `if` lines. I also considered letting `make_chip` find the size by itself. That does not work for `sim::JedecFlash`, whose size comes from the `chip->size` of the row that was looked up, so the size parameter stays.

The order of errors needs some care. Today an unknown chip name is reported before an unsuitable mapper, because the `chip == nullptr` test comes first. I therefore call the mapper function exactly where the old check stands, after that test and before the chip is built, and keep the result in `mapper` until the cartridge is made. Calling it inside the final `return` would be shorter, but then the chip would be built before the mapper was refused.

Some values make the equivalence concrete. With a known chip and `options.mapper` set to MBC5, the present code passes the check and the conditional expression gives `sim::FlashMapper::MBC5`; the new `switch` returns the same value directly. With no mapper set, both forms fall back to MBC1. With MBC3, the present check throws "an own flash cartridge has an mbc1 or an mbc5 mapper", and the `default` throws the same text as the same `SimError`. With `nintendo_flash` at 2, both forms build a `sim::IntelJ5Flash` from `sim::IntelJ5Flash::SIZE` and put it in a `sim::NintendoFlashCart`.

Nothing outside this function has to follow. The simulated machine calls `build_flash_cartridge` with its options and its clock and stores the result, and neither the signature nor the returned type changes. The two new helpers are internal, so they belong beside `make_chip` in the unnamed namespace. The template returns a `std::unique_ptr<sim::Cartridge>`, which lets each choice be a plain `return`, and the clock is still passed on by reference, which matters because the chips keep a reference to it.

A test should pin the results rather than the helpers. The useful cases are both numbered choices, a named chip with no mapper, with MBC1 and with MBC5, and a refused mapper such as MBC3 with its exact message. One further case is worth having: an unknown chip name together with MBC3 must still report the unknown chip, because that is a behaviour a careless rearrangement of this function would change.

@@ -74,34 +74,44 @@
     return chip;
 }
 
+// The cartridge of a numbered choice, around a chip of the class that belongs to the number.
+template <typename Chip>
+std::unique_ptr<sim::Cartridge> make_numbered_cart(const SimOptions& options,
+                                                   const sim::SimClock& clock) {
+    return std::make_unique<sim::NintendoFlashCart>(make_chip<Chip>(options, Chip::SIZE, clock));
+}
+
+// The mapper of an own flash cartridge: MBC1 when the options name none. They can name any
+// mapper a ROM cartridge has, so those without a flash counterpart are refused here, where
+// the others are translated.
+sim::FlashMapper own_cart_mapper(const SimOptions& options) {
+    switch (options.mapper.value_or(sim::Mapper::MBC1)) {
+        case sim::Mapper::MBC1:
+            return sim::FlashMapper::MBC1;
+        case sim::Mapper::MBC5:
+            return sim::FlashMapper::MBC5;
+        default:
+            throw SimError("an own flash cartridge has an mbc1 or an mbc5 mapper");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<sim::Cartridge> build_flash_cartridge(const SimOptions& options,
                                                       const sim::SimClock& clock) {
-    if (options.nintendo_flash == 1) {
-        return std::make_unique<sim::NintendoFlashCart>(
-            make_chip<sim::SharpSuFlash>(options, sim::SharpSuFlash::SIZE, clock));
-    }
-    if (options.nintendo_flash == 2) {
-        return std::make_unique<sim::NintendoFlashCart>(
-            make_chip<sim::IntelJ5Flash>(options, sim::IntelJ5Flash::SIZE, clock));
-    }
+    if (options.nintendo_flash == 1) return make_numbered_cart<sim::SharpSuFlash>(options, clock);
+    if (options.nintendo_flash == 2) return make_numbered_cart<sim::IntelJ5Flash>(options, clock);
     if (options.flash_chip.empty()) return nullptr;
     const sim::JedecChip* chip = sim::find_jedec_chip(options.flash_chip);
     // Thrown rather than returned as nullptr, which would make SimMachine quietly build a ROM
     // cartridge.
     if (chip == nullptr) throw SimError("flash chip '" + options.flash_chip + "' is unknown");
-    const sim::Mapper mapper = options.mapper.value_or(sim::Mapper::MBC1);
-    if (mapper != sim::Mapper::MBC1 && mapper != sim::Mapper::MBC5) {
-        throw SimError("an own flash cartridge has an mbc1 or an mbc5 mapper");
-    }
+    const sim::FlashMapper mapper = own_cart_mapper(options);
     auto flash = make_chip<sim::JedecFlash>(options, chip->size, *chip, clock);
     // Set before the chip is moved into the cartridge. Widening to 64 bits comes before the
     // multiplication because 5000 ms is already 5,000,000,000 ns, more than 32 bits hold.
     if (options.erase_ms) flash->set_chip_erase_ns(uint64_t{*options.erase_ms} * sim::MS);
-    return std::make_unique<sim::OwnFlashCart>(
-        std::move(flash),
-        mapper == sim::Mapper::MBC5 ? sim::FlashMapper::MBC5 : sim::FlashMapper::MBC1, options.we);
+    return std::make_unique<sim::OwnFlashCart>(std::move(flash), mapper, options.we);
 }
 
 }  // namespace vorpelt::simhost
